A mesh whose material colour has an alpha below 1 isn't drawn see-through. It covers what lies behind it completely and writes its alpha into the target, so an opaque render texture ends up with holes. Sprites already blend properly, so a mesh can't be faded the way a sprite can.

Meshes with partial alpha should blend over the sprites and the solid meshes, overlap one another in the right order, and show only their nearest surface where the target has a depth buffer. A mesh with zero alpha should not be drawn. Solid meshes must look as they do now. Extra draw calls for see-through meshes are acceptable and should be counted.

The mesh fragment shader already ends in vec4(base * light, uColor.a), so the renderer's alpha reaches the framebuffer. DrawMeshes, however, calls glDisable(GL_BLEND) before its loop and then draws each entry of list.meshes the same way. With blending off the fragment replaces the destination completely. The alpha has no effect on the colour on screen, but it does overwrite the alpha stored in the target.

A concrete case shows both faults. Take a surface whose shaded colour is pure red, with a material alpha of 0.5, in front of an opaque blue background. Today the target receives (1, 0, 0, 0.5): full red and no blue, in a pixel that was opaque before and is now half transparent. With the sprite blend factors the result is 0.5 red plus 0.5 blue for the colour and 0.5 + 0.5 = 1 for the alpha, so the pixel becomes (0.5, 0, 0.5, 1).

Those factors already stand in Draw, with a comment that explains why alpha has a pair of its own. Meshes need exactly the same behaviour, because they can go to the same targets as the sprites. I therefore move the two GL calls and their reasoning into a small function, BlendOver, and call it from both places. Sprites issue the same calls as before, and the two kinds of drawing can't drift apart.

Enabling the blend for the whole loop would be the shortest solution, but it gives wrong pictures. Depth writes are on and the depth function is GL_LEQUAL, so a see-through mesh that happens to be drawn first hides any mesh behind it that comes later in the list. The solid meshes therefore have to go first, in their present order and with blending off, and the see-through ones follow.

The see-through meshes also need an order among themselves. Suppose a red mesh at alpha 0.5 stands in front of a green one at alpha 0.5, over black. Drawn far to near, green gives (0, 0.5, 0) and red over it gives (0.5, 0.25, 0). In the opposite order red gives (0.5, 0, 0), its depth rejects the green fragments, and the green mesh disappears behind something that should let it through. So I collect these meshes, sort them farthest first and draw them in that order.

For the sort key I use the z component of viewProj times the mesh's centre, without dividing by w. Under an ordinary orthographic or perspective projection this value grows linearly with the distance along the view. The existing GL_LEQUAL test also relies on smaller depths being nearer, so the direction agrees. Skipping the division matters for a centre behind a perspective camera, where w changes sign and the quotient would put the mesh in the wrong place.

The object's origin would be a simpler reference point, but a mesh may be modelled with its origin at its feet or in a corner, and a long mesh would then sort by one end. BuffersFor already does work only when the mesh version changes, so the middle of the vertex box can be computed there and kept beside indexCount. The per-frame cost is then a few multiplications for each see-through mesh.

A skinned mesh needs one more step, because its stored vertices are in the bind pose. A skeleton's joints always come after their parents, so joint 0 is a root, and its skin matrix carries whatever movement the whole figure has. Passing the centre through skin[0] keeps the key near the drawn figure. It isn't exact for an extreme pose, but it only decides the order of whole meshes. The test for whether a mesh is skinned is now needed in two places, so it becomes SkinOf, with the same three conditions as before.

Sorting whole meshes doesn't settle what happens inside one mesh. A closed box at alpha 0.5 can blend its back face and then its front face, which covers 0.75 of the background instead of 0.5, and the result depends on the order of its triangles. I draw each see-through mesh twice: first with the colour mask closed, which lays down only depth, and then with the mask open. In the second draw GL_LEQUAL lets through only fragments as near as the nearest surface, so the figure fades as one shape.

The two draws have to alternate mesh by mesh. If all the depth were laid down first, the nearest see-through mesh would again reject the ones behind it. Both draws use the same program and the same uniforms, so their depths match and the depth function needs no change. The second draw writes only values that are already there, so I leave the depth mask alone.

Some limits remain. Two see-through meshes that pass through each other are ordered as wholes, so the hidden part of the nearer one doesn't show through. GetTemporary hands out targets with no depth bits by default, and on such a target the depth draw has no effect: the order between meshes still holds, but a mesh's inner faces show. That target can't hide solid meshes behind one another either, so this is no new kind of restriction.

Alpha values at the ends need a decision. An alpha of 1 or more takes the solid path, with one draw and the same state as now. An alpha of 0 or less can't change the picture, so the mesh is skipped, whereas today it is painted in full colour. Equal sort keys are resolved by position in list.meshes, which keeps coincident meshes from swapping places between frames. It also lets me use std::sort, which doesn't need the temporary buffer that a stable sort may allocate.

State left behind matters as much as the drawing itself. glClear obeys the colour mask, so a mask left closed would make the next DrawCamera keep the old picture. The mask is opened again inside the loop, straight after each depth draw, and blending is switched off after the last see-through mesh, as it is today when DrawMeshes returns. The depth test is still disabled at the end for the sprites and blits. The scratch vector stays in Impl, so a warm scene doesn't allocate for it. A see-through mesh adds 2 to stats.drawCalls, because that is the number of draws issued.

A test should read pixels back. One half-transparent unlit mesh over a known background pins down the mixed colour and a target alpha that stays at 255. Two overlapping meshes, listed once near-first and once far-first, should give the same pixels in both cases. A box should cover the background once and not twice, a mesh at alpha 0 should leave the background untouched, and a solid mesh should still count a single draw call. Drawing a second frame after a see-through one would also confirm that the clear still works.

@@ -1,7 +1,8 @@
 /*
  * Draws sprites, canvases and meshes with OpenGL, to render textures or to the screen. Init must
  * succeed first, with a GL context current; BeginFrame then opens a frame. DrawCamera builds a
- * draw list, writes its quads into a shared vertex buffer, draws them and then the meshes, and
+ * draw list, writes its quads into a shared vertex buffer, draws them and then the meshes (the
+ * solid ones first, then the see-through ones blended over them from far to near), and
  * leaves the overlay canvases in a list that DrawOverlay draws later. Textures, meshes and render
  * targets get their GL objects on first use, and textures and meshes are uploaded again when their
  * version changes. Shutdown frees what was made and needs the context still current.
@@ -153,6 +154,7 @@
     if (uBands > 0.0) d = ceil(d * uBands - 0.25) / uBands;
     light = uAmbient + uLightColor * clamp(d, 0.0, 1.0);
   }
+  // The alpha counts only while blending is on, which DrawSeeThrough sees to; a solid mesh has 1.
   fragColor = vec4(base * light, uColor.a);
 }
 )";
@@ -213,6 +215,27 @@
   return p;
 }
 
+// Mixes what is drawn next over what the target holds, by its alpha: for sprites and see-through
+// meshes alike. Alpha has its own factors so that an opaque target stays opaque: source alpha 0.5
+// over 1 gives 0.5 + 0.5 = 1, where the colour factors would give 0.75.
+void BlendOver() {
+  glEnable(GL_BLEND);
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The middle of the box around the mesh's vertices, in mesh space and in the bind pose. A mesh's
+// origin may lie at its feet or in a corner, which would be a poor place to sort it by.
+glm::vec3 CentreOf(const Mesh& mesh) {
+  if (mesh.vertices.empty()) return glm::vec3(0);
+  glm::vec3 low = mesh.vertices[0].position;
+  glm::vec3 high = low;
+  for (const MeshVertex& v : mesh.vertices) {
+    low = glm::min(low, v.position);
+    high = glm::max(high, v.position);
+  }
+  return (low + high) * 0.5f;
+}
+
 // Works on the texture bound to the active unit, so bind first. Neither filter uses mipmaps, as
 // only level 0 is uploaded.
 void ApplyFilter(FilterMode mode) {
@@ -237,11 +260,12 @@
     GLint viewProj = -1, model = -1, skin = -1, skinned = -1, color = -1, lightDir = -1, lightColor = -1,
           ambient = -1, bands = -1, lit = -1;
   } mu;
-  // version is the mesh version last uploaded, and indexCount belongs to that upload.
+  // version is the mesh version last uploaded; indexCount and centre belong to that upload.
   struct MeshBuffers {
     GLuint vao = 0, vbo = 0, ibo = 0;
     uint32_t version = 0;
     GLsizei indexCount = 0;
+    glm::vec3 centre{0};  // see CentreOf
   };
   std::vector<std::pair<uint32_t, MeshBuffers>> meshBuffers;  // by mesh id, few
   GLint spriteMvp = -1, spriteTex = -1;
@@ -279,6 +303,13 @@
   // before.
   DrawList world;
   DrawList ui;
+  // A mesh to be blended, put aside until the solid ones are drawn.
+  struct SeeThrough {
+    float depth = 0;   // from DepthOf: larger is farther
+    size_t place = 0;  // in the list's meshes
+  };
+  // Used within one DrawMeshes; kept here so that a warm scene allocates nothing for it.
+  std::vector<SeeThrough> seeThrough;
   // Borrowed pointers: DrawCamera refills the list and DrawOverlay draws and empties it, so the
   // canvases must live from the one call to the other.
   std::vector<const Canvas*> overlay;
@@ -527,10 +558,7 @@
       glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexScratch.size() * 4), indexScratch.data(),
                    GL_STATIC_DRAW);
     }
-    glEnable(GL_BLEND);
-    // Alpha has its own factors so that an opaque target stays opaque: source alpha 0.5 over 1
-    // gives 0.5 + 0.5 = 1, where the colour factors would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    BlendOver();
     for (const DrawBatch& b : list.batches) {
       TextureFor(b.texture);
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.quadCount * 6), GL_UNSIGNED_INT,
@@ -584,12 +612,75 @@
                    mesh.indices.data(), GL_STATIC_DRAW);
       b->version = mesh.version();
       b->indexCount = static_cast<GLsizei>(mesh.indices.size());
+      b->centre = CentreOf(mesh);
     }
     return *b;
   }
 
+  // The renderer as a skinned one, or null if its mesh is to be drawn unskinned. When it is not
+  // null, its skin has at least one matrix.
+  static const SkinnedMeshRenderer* SkinOf(const MeshRenderer& r) {
+    const auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(&r);
+    return skinned && r.mesh->skinned && !skinned->skin.empty() ? skinned : nullptr;
+  }
+
+  // Binds the mesh's vertex array and sets all uniforms that differ from mesh to mesh. Returns the
+  // number of indices to draw. The mesh program must be in use.
+  GLsizei SetMesh(const MeshDraw& m) {
+    const MeshRenderer& r = *m.renderer;
+    const GLsizei count = BuffersFor(*r.mesh).indexCount;
+    glUniformMatrix4fv(mu.model, 1, GL_FALSE, glm::value_ptr(m.model));
+    const SkinnedMeshRenderer* skinned = SkinOf(r);
+    glUniform1i(mu.skinned, skinned ? 1 : 0);
+    if (skinned) {
+      // Matrices past kMaxJoints are not sent, since the shader's array has a fixed size.
+      const GLsizei n = static_cast<GLsizei>(std::min<size_t>(skinned->skin.size(), kMaxJoints));
+      glUniformMatrix4fv(mu.skin, n, GL_FALSE, glm::value_ptr(skinned->skin[0]));
+    }
+    glUniform4fv(mu.color, 1, glm::value_ptr(r.color));
+    glUniform1i(mu.lit, r.lit ? 1 : 0);
+    return count;
+  }
+
+  // How far the mesh's centre lies along the view, good only for comparing. This is z in clip space
+  // before the division by w: it grows evenly with the distance in both kinds of projection, and
+  // keeps its order behind a perspective camera, where w changes sign.
+  float DepthOf(const MeshDraw& m, const glm::mat4& viewProj) {
+    glm::vec4 centre(BuffersFor(*m.renderer->mesh).centre, 1.0f);
+    // The centre is that of the bind pose. Joint 0 is a root, so its matrix carries the movement
+    // of the whole figure.
+    if (const SkinnedMeshRenderer* skinned = SkinOf(*m.renderer)) centre = skinned->skin[0] * centre;
+    return (viewProj * (m.model * centre)).z;
+  }
+
+  // Blends the meshes put aside in seeThrough over what is drawn already, the farthest first.
+  // Counts on the program and depth state that DrawMeshes has set.
+  void DrawSeeThrough(const DrawList& list, Stats& stats) {
+    if (seeThrough.empty()) return;
+    // Ties go by place in the list, so that meshes at one depth don't swap from frame to frame.
+    std::sort(seeThrough.begin(), seeThrough.end(), [](const SeeThrough& a, const SeeThrough& b) {
+      return a.depth != b.depth ? a.depth > b.depth : a.place < b.place;
+    });
+    BlendOver();
+    for (const SeeThrough& s : seeThrough) {
+      const GLsizei count = SetMesh(list.meshes[s.place]);
+      // Depth alone first, then the colour: only the nearest surface passes the second time, so the
+      // mesh's own back and inner faces don't show through its front. Mesh by mesh, because the
+      // depth of a nearer mesh would keep out those behind it. A target without a depth buffer
+      // lets every face through.
+      glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+      glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
+      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+      glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
+      stats.drawCalls += 2;
+    }
+    glDisable(GL_BLEND);
+  }
+
   // Runs after the sprites. They are drawn with the depth test off and so write no depth, which
-  // puts the meshes above them while the meshes still hide one another correctly.
+  // puts the meshes above them while the meshes still hide one another correctly. The alpha of the
+  // renderer's colour decides how a mesh is drawn: solid from 1 up, blended below that, and not at
+  // all from 0 down.
   void DrawMeshes(const DrawList& list, const glm::mat4& viewProj, Stats& stats) {
     if (list.meshes.empty() || !meshProgram) return;
     glUseProgram(meshProgram);
@@ -614,25 +705,20 @@
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
-    for (const MeshDraw& m : list.meshes) {
-      const MeshRenderer& r = *m.renderer;
-      MeshBuffers& b = BuffersFor(*r.mesh);
-      glUniformMatrix4fv(mu.model, 1, GL_FALSE, glm::value_ptr(m.model));
-      const auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(&r);
-      // The last test also protects skin[0] below; a mesh that fails any of them is drawn
-      // unskinned.
-      const bool skin = skinned && r.mesh->skinned && !skinned->skin.empty();
-      glUniform1i(mu.skinned, skin ? 1 : 0);
-      if (skin) {
-        // Matrices past kMaxJoints are not sent, since the shader's array has a fixed size.
-        const GLsizei n = static_cast<GLsizei>(std::min<size_t>(skinned->skin.size(), kMaxJoints));
-        glUniformMatrix4fv(mu.skin, n, GL_FALSE, glm::value_ptr(skinned->skin[0]));
+    seeThrough.clear();
+    for (size_t i = 0; i < list.meshes.size(); ++i) {
+      const MeshDraw& m = list.meshes[i];
+      const float alpha = m.renderer->color.a;
+      if (alpha >= 1.0f) {
+        const GLsizei count = SetMesh(m);
+        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
+        ++stats.drawCalls;
+      } else if (alpha > 0.0f) {
+        // Has to wait: its depth would hide solid meshes that come later in the list.
+        seeThrough.push_back({DepthOf(m, viewProj), i});
       }
-      glUniform4fv(mu.color, 1, glm::value_ptr(r.color));
-      glUniform1i(mu.lit, r.lit ? 1 : 0);
-      glDrawElements(GL_TRIANGLES, b.indexCount, GL_UNSIGNED_INT, nullptr);
-      ++stats.drawCalls;
-    }
+    }
+    DrawSeeThrough(list, stats);
     glBindVertexArray(0);
     // Sprites and blits count on the depth test being off.
     glDisable(GL_DEPTH_TEST);
@@ -756,6 +842,7 @@
   const glm::ivec2 size = d.BindTarget(target, screen_);
   const glm::vec4 bg = camera.backgroundColor;
   glClearColor(bg.r, bg.g, bg.b, bg.a);
+  // Clearing obeys the colour and depth masks, so DrawMeshes must leave both of them open.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glDisable(GL_DEPTH_TEST);
   // The lower bound of 1 avoids a division by zero for a target with no height.
